The tray program tests start their child processes with the test's own environment plus a few variables that the test chooses. If the shell running the tests already has a variable of the same name set, for example ZYNENV, the child gets both entries, and the inherited one comes first and normally wins. The test then runs against the developer's settings instead of its own. A variable chosen by the test should reach the child once, with the test's value, while unrelated inherited variables still get through. Please cover both points with cases.

Spawn builds the child's environment by copying every entry of environ into envs and then appending the entries it is given in env. Nothing compares the names. When a variable is in both places, the child's environment block therefore holds two entries of that name, the inherited one first and the test's one after it.

POSIX leaves the behaviour with duplicate names open, but the usual getenv, glibc's included, scans from the front and returns the first match. Appending therefore does not override anything. It only works while the variable is absent from the shell that runs the tests. People working on this program are likely to have ZYNENV or ZYNMONCTL exported, and for them the test's values are silently ignored. The outcome could be a confusing failure, or a pass that rests on the wrong settings file.

Take an inherited ZYNENV=/srv/a.dat and a test that passes ZYNENV=/tmp/t/zynenv.dat. Under the present lines envs contains both strings, and a child calling getenv gets /srv/a.dat. With the new lines the inherited string is skipped while environ is copied, so envs contains just ZYNENV=/tmp/t/zynenv.dat and the child gets that. If the shell has no ZYNENV, both versions produce the same list in the same order.

The smallest alternative is to insert the test's entries in front of the inherited ones. That would satisfy a getenv that returns the first match, but the block would still hold duplicates, and a shell or another program that lets the last entry win would see the wrong value. Calling setenv in the test process before spawning would avoid duplicates too, but it would leak into whatever runs later in the same process and would need restoring. Leaving out the replaced entries gives one value per overridden name however the child reads it, and leaves the parent alone.

The comparison has to include the equals sign. Comparing only the letters of the name would make an override of ZYN_TRAY_TEST also drop ZYN_TRAY_TEST_LONGER, which is a different variable. So I take the prefix from the test's entry, up to and including the equals sign, and check whether the inherited entry starts with it. An inherited entry that is shorter than the prefix simply does not match. Taking the prefix from the test's entry also means that an odd inherited entry without an equals sign is still passed on as it is today.

I move the construction out of Spawn into a free function, ChildEnv, because the interesting part is a list of strings and can be checked without a display, a tray or a child process. Spawn keeps its signature and still owns envs as a non-const vector, which it needs because the strings have to be handed to posix_spawnp as writable char pointers. With an empty env nothing is ever replaced, so such a child inherits the whole environment as before. The new code needs algorithm for any_of and for the counting in the cases, and stdlib.h for setenv and unsetenv.

The first case should set ZYN_TRAY_TEST to inherited, ask for ZYN_TRAY_TEST=own, and require exactly one own entry and no inherited one. The present construction would fail the second check, since it keeps both. The second case should set ZYN_TRAY_TEST_LONGER and require that it survives once when the shorter name is overridden, and once when nothing is overridden at all. That pins both the equals sign in the comparison and the empty list.

I give these cases variable names of their own rather than ZYNENV or ZYNMONCTL, so unsetting them afterwards cannot wipe out a developer's setting, and the remaining tests in the process see the environment they would have seen anyway. I do not check this by spawning a shell that prints the variable, because shells rebuild their environment at startup and may settle duplicates their own way, which could hide exactly the fault I want to catch. Looking at the list itself leaves no such doubt.

@@ -5,11 +5,13 @@
 // starts later, and ends with 0 on SIGINT and SIGTERM.
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -59,6 +61,24 @@
   return found;
 }
 
+// The environment of a child: ours without the variables that own sets, then
+// own.  getenv takes the first entry of a name, so a ZYNMONCTL or ZYNENV of
+// the shell that runs the tests must not stay in front of the test's.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& own) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& o) {
+      // With the '=', so that a longer name is another variable.
+      const std::string prefix = o.substr(0, o.find('=') + 1);
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!replaced) envs.push_back(entry);
+  }
+  envs.insert(envs.end(), own.begin(), own.end());
+  return envs;
+}
+
 class TrayProgramTest : public zyn::test::gui::GuiTest {
  protected:
   void TearDown() override {
@@ -67,9 +87,7 @@
     GuiTest::TearDown();
   }
   pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& env) {
-    std::vector<std::string> envs;
-    for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
-    envs.insert(envs.end(), env.begin(), env.end());
+    std::vector<std::string> envs = ChildEnv(env);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -140,6 +158,24 @@
                          ::testing::Values(SignalCase{"Sigint", SIGINT}, SignalCase{"Sigterm", SIGTERM}),
                          zyn::test::NamedCase());
 
+// Variables of these cases alone, so unsetting them takes nothing away.
+TEST(TrayChildEnvTest, OwnValueReplacesTheInheritedOne) {
+  ASSERT_EQ(setenv("ZYN_TRAY_TEST", "inherited", 1), 0);
+  const std::vector<std::string> envs = ChildEnv({"ZYN_TRAY_TEST=own"});
+  (void)unsetenv("ZYN_TRAY_TEST");
+  EXPECT_EQ(std::count(envs.begin(), envs.end(), "ZYN_TRAY_TEST=own"), 1);
+  EXPECT_EQ(std::count(envs.begin(), envs.end(), "ZYN_TRAY_TEST=inherited"), 0);
+}
+
+TEST(TrayChildEnvTest, OtherInheritedVariablesStay) {
+  ASSERT_EQ(setenv("ZYN_TRAY_TEST_LONGER", "inherited", 1), 0);
+  const std::vector<std::string> envs = ChildEnv({"ZYN_TRAY_TEST=own"});
+  const std::vector<std::string> plain = ChildEnv({});
+  (void)unsetenv("ZYN_TRAY_TEST_LONGER");
+  EXPECT_EQ(std::count(envs.begin(), envs.end(), "ZYN_TRAY_TEST_LONGER=inherited"), 1);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "ZYN_TRAY_TEST_LONGER=inherited"), 1);
+}
+
 TEST_F(TrayProgramTest, WithoutATrayShowsTheFallbackWindowAndDocksLater) {
   StartTray();
   ASSERT_TRUE(WaitWhere(kStoppedTip, 1, 10000));
